TESSAUTO accepts an option's value only as the next argument. The common Windows spelling with a colon, such as `/log:C:\a.log` or `/timeout:600`, is refused as an unknown option, even though the option itself exists.

Please accept `/option:value` for every option that takes a value, next to the present form, which must keep working as it does. Values that contain colons themselves must arrive whole. A colon with nothing after it should be a usage error that says so, and must not take the following argument. Other complaints about a known option's use should name the option without its value. The usage text should mention the new spelling.

The loop in ParseRequest lowers the whole argument into `option` and compares that string with five fixed names: "/answers", "/folder", "/options", "/log" and "/timeout". The value is then always taken from the next element of `args`. Nothing looks inside the argument, so an argument that carries both name and value can never equal one of the names.

Take `/log:C:\a.log` as an example. Today `option` becomes `/log:c:\a.log`, `known` is false, and the user reads "unknown option '/log:C:\a.log'". That message is misleading, because `/log` is a perfectly good option and only its spelling is at fault. Many Windows command-line programs accept the colon form, so it is an easy spelling to try first.

The colon form also has a practical advantage in scripts. With the separate form, the value is whatever argument comes next, so `/log /timeout 60` takes `/timeout` as the log file's name. I do not want to change that, because the separate form must keep its present meaning. However, a script author who writes `/log:FILE` binds the value to its option, and a forgotten value can then be recognised at the option itself.

The smallest rule that works is to split the argument at its first colon. None of the five option names contains a colon, so the first one always marks the end of the name. Everything after it belongs to the value, including further colons. `/folder:C:\App` therefore gives the name `/folder` and the value `C:\App`, with the drive's colon intact. Splitting at the last colon would give `/folder:C` and `\App`, which is wrong for nearly every full Windows path.

I considered leaving the comparisons alone and expanding the arguments beforehand, so that `/log:FILE` becomes two elements of a new vector. That looks tidy, but it loses the distinction between an empty value after a colon and an argument that has no colon. It would also need its own check for which arguments are options, because a target such as `D:\dist` contains a colon too. Splitting inside the loop, after positional arguments have been set aside, avoids both problems.

So I use a small struct, OptionArgument, with three parts: the name as typed, the name in lower case, and an optional value. The lowered name serves the comparisons, so `/LOG:C:\a.log` works just as a differently cased `/Folder` does in the separate form. Only the name is lowered. The value is copied from the original argument, so the case of a path is preserved. The typed name exists for messages, which today repeat the option in the user's own case.

A second helper, takeValue, decides where the value comes from. If a colon was present, it returns the text behind it and leaves the index alone. Otherwise it does what the loop does now: it throws the "needs a value" error when there is no further argument, or it advances the index and returns the next one. The index is passed by reference, because the loop must skip an argument that has been consumed as a value. In `/log:C:\a.log D:\dist`, nothing is consumed, so `D:\dist` remains available as the target.

The case that needs a decision is `/log:` with nothing behind the colon, which probably comes from someone typing a space after it, as in `/log: C:\a.log`. Falling back to the next argument would make that work, but it would also make `/log: /timeout 60` swallow `/timeout`. An explicit refusal is clearer, so the error says that nothing follows the colon and shows both accepted spellings. A separately passed empty string is still returned by takeValue as it stands, because the separate form should not become stricter here.

The existing messages need a little care. "/folder is for an install only" is built from `arg`, and with the colon form that would read "/folder:C:\App is for an install only". Using the typed name keeps the sentence short, and it gives the same text as today when there is no colon. For an unknown option I keep `arg` in full, so that `/colour:red` still produces the message it produces now. With `detect`, a known option in colon form now reaches the "detect takes no options" check instead of being called unknown, which is the more useful answer.

The values themselves need no new rules. `/timeout:600` hands "600" to parseSeconds, exactly as `/timeout 600` does, and `/options:d,t` hands "d,t" to ParseShortcutChoice. Bad values are therefore refused by the same code in both forms. The assignments to `request` stay as they are, and only the comparisons in front of them move to the lowered name. The usage text gains one line before the exit codes, since repeating every option in two spellings would make the command lines hard to read.

No caller has to change. The main program passes its arguments to ParseRequest, and the signature and the returned Request stay the same. The existing tests use the separate form, including mixed case such as `/Folder`, and that path gives the same name and the same value as before. The only inputs with a new outcome are those where a known name is directly followed by a colon, and today these end as unknown options.

Tests should pin down that both spellings give equal results for all five options, that `/folder:C:\App` keeps its second colon, and that `/LOG:C:\A.log` is recognised without its value being lowered. They should also check that an argument after a colon form is still read as the target. On the refusing side, `/log:` followed by a further argument must throw UsageError, and so must `/folder:C:\App` on an uninstall and `/log:C:\a.log` on a detect. An unknown name with a colon should be refused as well, with the whole argument in its message.

@@ -9,6 +9,7 @@
     "[/timeout SECONDS]\n"
     "       TESSAUTO uninstall KEY [/answers FILE] [/log FILE] [/timeout SECONDS]\n"
     "       TESSAUTO detect KEY\n"
+    "an option's value may also follow a colon: /log:FILE, /timeout:SECONDS\n"
     "exit codes: 0 done (detect: installed), 1 detect: not installed, 3010 done, restart needed, "
     "1641 done, restart started, "
     "1602 cancelled, 1603 failed, 1618 another install is running, 1639 bad command line";
@@ -27,6 +28,38 @@
     }
     if (value == 0 || value > kMaxTimeoutSeconds) throw UsageError("timeout out of range: " + text);
     return value;
+}
+
+// An option as typed, with the value that a colon joins to it, if any.
+struct OptionArgument {
+    std::string typed; // the name alone, as messages show it
+    std::string name;  // the same in lower case
+    std::optional<std::string> value; // absent without a colon, empty when nothing follows the colon
+};
+
+// Splits at the first colon, so that a value keeps its own: "/folder:C:\App" is "/folder" and "C:\App".
+OptionArgument splitOption(const std::string& arg)
+{
+    const size_t colon = arg.find(':');
+    OptionArgument option;
+    option.typed = arg.substr(0, colon);
+    option.name = Lowered(option.typed);
+    if (colon != std::string::npos) option.value = arg.substr(colon + 1);
+    return option;
+}
+
+// The value of the option at args[index]: the text after its colon or, without a colon,
+// the next argument, to which `index` then moves.
+std::string takeValue(const OptionArgument& option, const std::vector<std::string>& args, size_t& index)
+{
+    if (option.value) {
+        if (option.value->empty())
+            throw UsageError("nothing follows the colon of " + option.typed + "; write " + option.typed +
+                             ":VALUE or " + option.typed + " VALUE");
+        return *option.value;
+    }
+    if (index + 1 >= args.size()) throw UsageError(option.typed + " needs a value");
+    return args[++index];
 }
 
 } // namespace
@@ -76,22 +109,21 @@
             positional.push_back(arg);
             continue;
         }
-        const std::string option = Lowered(arg);
-        const bool known = option == "/answers" || option == "/folder" || option == "/options" || option == "/log" ||
-                           option == "/timeout";
+        const OptionArgument option = splitOption(arg);
+        const bool known = option.name == "/answers" || option.name == "/folder" || option.name == "/options" ||
+                           option.name == "/log" || option.name == "/timeout";
         if (!known) throw UsageError("unknown option '" + arg + "'");
         if (request.verb == Request::Verb::Detect) throw UsageError("detect takes no options");
-        if ((option == "/folder" || option == "/options") && request.verb != Request::Verb::Install)
-            throw UsageError(arg + " is for an install only");
-        if (i + 1 >= args.size()) throw UsageError(arg + " needs a value");
-        const std::string& value = args[++i];
-        if (option == "/answers")
+        if ((option.name == "/folder" || option.name == "/options") && request.verb != Request::Verb::Install)
+            throw UsageError(option.typed + " is for an install only");
+        const std::string value = takeValue(option, args, i);
+        if (option.name == "/answers")
             request.answers = value;
-        else if (option == "/folder")
+        else if (option.name == "/folder")
             request.folder = value;
-        else if (option == "/options")
+        else if (option.name == "/options")
             request.options = ParseShortcutChoice(value);
-        else if (option == "/log")
+        else if (option.name == "/log")
             request.log = value;
         else
             request.timeoutSeconds = parseSeconds(value);
